The imaging benchmarks print times but say little about the work behind them. A failed PNG decode gives only the bare cause and the loop carries on after it, and a decode to the wrong dimensions passes unnoticed. The peak memory figure includes the setup, so it does not show what decoding adds, and the sampler reports no memory at all. We want a throughput for every benchmark, memory growth for the decoder and the sampler, the number of lit LEDs where LEDs are quantized or rendered, and the size of the encoded PNG. Timed work should stay essentially the same.

These benchmarks are read by people comparing one run with another, and today most of them give a time and nothing else. BM_DecodePng4096 is the exception, with png_MB and peak_rss_MB, and BM_Render1024 sets a label naming the view. For the rest, a reader who sees a time change cannot tell whether the code got slower or the work itself changed.

The decode benchmark has the clearest defect. When DecodePicture returns false, the body calls SkipWithError with the decoder's cause and then falls through to DoNotOptimize. In a range-based loop, SkipWithError does not leave the loop by itself; the library expects the benchmark to do that. A damaged PNG would therefore be decoded again for the remaining iterations, each time setting the same error. Returning right after SkipWithError fixes this, and it also skips the counters, which mean nothing after a failure.

The message needs context too. The decoder gives the cause alone, for example "not a picture". If the encoder produced a PNG of 20 bytes, the present line reports just that phrase, while the new one reports "decoding the PNG of 20 bytes: not a picture". The size points straight at the encoder as the suspect, because the input comes from EncodePng and not from a file.

A decode that succeeds with the wrong dimensions is worse, because it yields a plausible time. DecodePicture can decode a picture reduced, but only when for_import is set. This benchmark passes no options, so it expects the whole picture. I compare width and height with those of Picture() and stop with both sizes in the message. Comparing the pixels as well would be stronger, but it would put a pass over 67 million bytes inside the timed loop, whereas two integer comparisons cost nothing measurable.

The memory counter has a subtler problem. ru_maxrss is the high-water mark of the whole process, so it already includes building the picture and encoding it before the loop starts. I keep peak_rss_MB as it is, since people may compare it with older output, and add peak_rss_added_MB, the rise above a baseline taken once the inputs exist. If the peak is 300 before the loop and 364 after it, the present code reports 364, while the new code reports 364 and 64 added.

Where the baseline is taken matters. The library may call a benchmark function several times while it looks for a suitable iteration count, and it shows the result of the final call. A local baseline would be read again in that last call, when the peak has probably been reached already, and the growth would come out as 0. A function-level static keeps the value from the first call. It has to come after Png() or Picture(), otherwise building the inputs would count as growth.

Even then the growth is a lower bound. If the setup or an earlier benchmark has already pushed the peak higher, the counter says 0 although memory was used. The operating system offers no portable way to reset the mark, so I state this in the comment on the helper and suggest running the benchmark alone with a filter. The sampler gets the same two counters, because its constructor does the costly work of the import and its memory is worth knowing. It runs after the decoder by default, so the advice about the filter applies to it most of all.

For throughput I use SetItemsProcessed, which the library prints as items_per_second. A counter name of my own would work as well, but the standard name is understood by existing tools and needs no explanation of its unit scaling. An item is a pixel for decoding, for the sampler's constructor, for the full resample, for rendering and for encoding. It is an LED for Sample and Quantize, where the number of positions decides the amount of work. BM_Sample at 256 positions covers 6144 LEDs and at 500 positions it covers 12000, so the two rates can be compared directly, while today the two times first have to be divided by hand.

The rate follows the time that a benchmark is measured by. With UseRealTime it is per second of real time, otherwise per second of CPU time. The sampler and the renderings run on two threads, so dividing by the CPU time of the process would understate what a user gets. Their registrations already ask for real time, which means that nothing has to change there, and a comment beside the helper records the rule.

The lit LEDs go into the label rather than into a counter, because a text such as "12000 of 12000 LEDs lit" gives the count and its bound together. For Quantize and the full resample this shows whether the light produced a real pattern or an almost dark wheel, which a time cannot reveal. For BM_Render1024 I keep the view name at the front, so "spin" at 256 positions becomes "spin, 6144 of 6144 LEDs lit". That also confirms the claim in its comment that every LED is lit. The counting happens after the loop, so it is not timed.

BM_EncodePng1024 discards its result, so the output size is unknown. A faster encoder that compresses less would look like a pure gain. I hold the returned vector inside the iteration, pass its data to DoNotOptimize and remember its size, which then becomes png_MB in the same unit as in the decode benchmark. The vector is still destroyed within the iteration, as the temporary is today, so the timed work stays practically the same.

No unit test fits here, so the check is a run of the benchmark program. Each benchmark should show items_per_second, the decoder and the sampler should show both memory counters with the growth never negative, and the render labels should report all LEDs lit for both position counts. Temporarily truncating the PNG should produce a single error line with the size and the cause, and no counters for that benchmark.

@@ -31,26 +31,76 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The process's peak so far, and how far it rose above `before`, the peak once the benchmark's
+// inputs existed. 0 added means that the inputs or an earlier benchmark had taken as much
+// already: run the benchmark alone (--benchmark_filter) to see more of its own.
+// Keep `before` in a static: the library may call a benchmark several times and shows the last
+// call, when the peak has been reached already.
+void ReportPeakRss(benchmark::State& state, long before) {
+  const long peak = PeakRssMb();
+  state.counters["peak_rss_MB"] = static_cast<double>(peak);
+  state.counters["peak_rss_added_MB"] = static_cast<double>(peak - before);
+}
+
+// items_per_second, from the pixels or LEDs one iteration works through: by the real time where
+// the benchmark has UseRealTime, by the CPU time elsewhere.
+void ReportRate(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+int64_t Pixels(const imaging::Image& image) {
+  return static_cast<int64_t>(image.width) * image.height;
+}
+
+// For the label, e.g. "6144 of 6144 LEDs lit": whether there was a real pattern to work on.
+std::string LitLeds(const wheel::LedArray& led, int32_t positions) {
+  int32_t lit = 0;
+  for (int32_t j = 1; j <= positions; ++j) {
+    for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
+      if (led[j][i].toestand > 0) ++lit;
+    }
+  }
+  return std::to_string(lit) + " of " + std::to_string(positions * wheel::kLedsPerSpoke) +
+         " LEDs lit";
+}
+
 void BM_DecodePng4096(benchmark::State& state) {
+  const auto& picture = Picture();
   const auto& png = Png();
+  static const long peak_before = PeakRssMb();
   for (auto _ : state) {
     imaging::Image image;
     std::string error;
-    if (!imaging::DecodePicture(png, &image, &error)) state.SkipWithError(error.c_str());
+    if (!imaging::DecodePicture(png, &image, &error)) {
+      error = "decoding the PNG of " + std::to_string(png.size()) + " bytes: " + error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (image.width != picture.width || image.height != picture.height) {
+      error = "decoded to " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels, not " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  ReportRate(state, Pixels(picture));
   state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
+  ReportPeakRss(state, peak_before);
 }
 BENCHMARK(BM_DecodePng4096)->Unit(benchmark::kMillisecond);
 
 // The costly part of the import: linear light and the polar resampling.
 void BM_WheelSampler4096(benchmark::State& state) {
   const auto& picture = Picture();
+  static const long peak_before = PeakRssMb();
   for (auto _ : state) {
     imaging::WheelSampler sampler(picture, {});
     benchmark::DoNotOptimize(&sampler);
   }
+  ReportRate(state, Pixels(picture));
+  ReportPeakRss(state, peak_before);
 }
 BENCHMARK(BM_WheelSampler4096)
     ->Unit(benchmark::kMillisecond)
@@ -62,6 +112,7 @@
   static const imaging::WheelSampler sampler(Picture(), {});
   for (auto _ : state)
     benchmark::DoNotOptimize(sampler.Sample(static_cast<int32_t>(state.range(0))));
+  ReportRate(state, state.range(0) * wheel::kLedsPerSpoke);
 }
 BENCHMARK(BM_Sample)->Arg(kPositions)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +125,8 @@
     imaging::Quantize(sampler.Sample(kPositions), {}, *led);
     benchmark::DoNotOptimize(led.get());
   }
+  ReportRate(state, Pixels(picture));
+  state.SetLabel(LitLeds(*led, kPositions));
 }
 BENCHMARK(BM_Resample4096At256)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +142,8 @@
     imaging::Quantize(light, {}, *led);
     benchmark::DoNotOptimize(led.get());
   }
+  ReportRate(state, static_cast<int64_t>(positions) * wheel::kLedsPerSpoke);
+  state.SetLabel(LitLeds(*led, positions));
 }
 BENCHMARK(BM_Quantize)->Arg(kPositions)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +157,9 @@
   const imaging::RenderOptions options{
       .view = state.range(0) == 0 ? imaging::View::kSpin : imaging::View::kEditor, .size = 1024};
   for (auto _ : state) benchmark::DoNotOptimize(imaging::Render(*led, positions, options));
-  state.SetLabel(state.range(0) == 0 ? "spin" : "editor");
+  ReportRate(state, static_cast<int64_t>(options.size) * options.size);
+  const std::string view = state.range(0) == 0 ? "spin" : "editor";
+  state.SetLabel(view + ", " + LitLeds(*led, positions));
 }
 BENCHMARK(BM_Render1024)
     ->Args({0, kPositions})
@@ -119,7 +176,15 @@
     for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) (*led)[j][i].toestand = (i * j) % 5;
   }
   const imaging::Image image = imaging::Render(*led, kPositions, {.size = 1024});
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::EncodePng(image));
+  size_t png_bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> png = imaging::EncodePng(image);
+    benchmark::DoNotOptimize(png.data());
+    png_bytes = png.size();
+  }
+  ReportRate(state, Pixels(image));
+  // A faster encoder may only be compressing less.
+  state.counters["png_MB"] = static_cast<double>(png_bytes) / 1e6;
 }
 BENCHMARK(BM_EncodePng1024)->Unit(benchmark::kMillisecond);
 
